Two main dialog tests each work out the client widget's expected pixel size from the same dialog units and font. If the form is resized, both must be corrected in step. State that expectation once for the two tests, and keep both checks as strict as they are.

TitleSizeAndPlacement and the small-screen test both check that the widget named client has its full size. Each one calls dialogBaseUnits on the dialog's font, stores the result in a local called base, and passes QSize(334, 228) with it to mapDialogSize. The numbers 334 and 228 are a property of the form, not of either test, so a change to the form's size has to be made in both. The reason for using the dialog's font instead of the application's is written down only beside the first calculation, although the second depends on it just as much.

Both tests use the MainDialogTest fixture, which owns the dialog, so a small const member function there is the natural home for the calculation. Naming only the QSize as a shared constant would still leave the choice of font repeated. Storing the finished pixel size during SetUp would fix it before the test acts on the dialog, whereas today each test reads the font at the moment of its check. A function called inside the expectation keeps that timing, which matters in the small-screen test because its check comes after the window has been refitted.

The result is the same for any font. With base units of 8 and 16, the present lines give 334 * 8 / 4 = 668 and 228 * 16 / 8 = 456, so both tests expect 668 by 456, and the shared function returns the same size. If the form's height became 240 units, the expected height would be 480 pixels. Today that means correcting the literal in both tests, and afterwards one correction serves them both.

The comment about the font moves to the shared function, since it explains the calculation. The remark that the menu bar and the window frame come on top of the client size stays in TitleSizeAndPlacement, because it explains why the client is measured and not the window. Both expectations remain exact equalities on the client's size, and the small-screen one keeps its failure message. No new test is needed, as these two already exercise the function.

@@ -52,6 +52,13 @@
     // fixture's dialog lives.
     QAction& action(const char* name) { return control<QAction>(*dialog, name); }
 
+    // The size in pixels that the form gives its client widget. The units come from the dialog's
+    // own font, not the application's, so the expected size follows whatever font the dialog
+    // really uses.
+    QSize expectedClientSize() const {
+        return mapDialogSize(QSize(334, 228), dialogBaseUnits(dialog->font()));
+    }
+
     // Declared before the dialog that uses it, because members are destroyed in reverse order: the
     // dialog goes first and at no time outlives the object it calls.
     ScriptedFileDialogs dialogs;
@@ -104,12 +111,9 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
 
-    // The units come from the dialog's own font, not the application's, so the expected size
-    // follows whatever font the dialog really uses.
-    const DialogBaseUnits base = dialogBaseUnits(dialog->font());
     // The fixed size in dialog units belongs to the client widget; the menu bar and the window
     // frame come on top of it.
-    EXPECT_EQ(control<QWidget>(*dialog, "client").size(), mapDialogSize(QSize(334, 228), base));
+    EXPECT_EQ(control<QWidget>(*dialog, "client").size(), expectedClientSize());
 
     // Centring is measured on the frame, title bar included, and on the full screen rather than
     // the area left free by panels. The halves are integer divisions: a 501 px frame on a 1920 px
@@ -637,8 +641,7 @@
     EXPECT_LE(dialog->frameGeometry().height(), area.height());
     EXPECT_LE(dialog->height(), fixed.height());
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "still one size, no sizing border";
-    const DialogBaseUnits base = dialogBaseUnits(dialog->font());
-    EXPECT_EQ(control<QWidget>(*dialog, "client").size(), mapDialogSize(QSize(334, 228), base))
+    EXPECT_EQ(control<QWidget>(*dialog, "client").size(), expectedClientSize())
         << "the controls keep their size and place";
     for (const char* name : {"IDC_INPUT_LIST", "IDC_OUTPUT_PATH", "IDC_FILTER_TEXT",
                              "IDC_FILTER_AND", "IDC_FILTER_OR", "IDC_FILTER_EXCLUDE",
